The update dialog tests only ever give the dialog a successful reply that offers an update. They do not cover a failed request, a reply that does not say whether an update exists, an up-to-date reply, a later reply that leaves members out, or a new check pressed while an offer is shown. A mistake there could leave a stale version or download address in front of the user. Please cover these cases through the open dialog where possible. Also check that the status text follows the language. The existing checks must stay, and the program itself must not change.

The tests exercise the dialog from two starting points. One is an empty state, where pressing `dialog_check_update` leads to the `update.not_configured` text. The other is a reply with `update_available` true, which is applied directly to `updateState()`. Both replies in the file are of that second kind, and both carry `ok` as true. The other outcomes declared for `UpdateStatus`, namely `UpToDate` and `Failed`, are therefore not reached by any test here.

The contract I rely on is the one declared for `applyUpdateCheckResult` and `checkForUpdates`. A reply gives `Failed` unless it is ok and `update_available` starts with true or false. After that the members are read, and a missing or malformed member leaves its field unchanged. A new check clears the service fields and sets `NotConfigured`, because the program has no update service. Each of these rules affects what a person sees in the dialog, so this screen test is a reasonable place to pin them.

The most interesting rule is that missing members leave their fields unchanged. It makes clearing on a new check matter: if the button left `latestVersion` or `downloadUrl` behind, a later reply without those members would show the old offer again. I therefore want one test for clearing and one for keeping. Together they say that old values survive a partial reply but do not survive a new check.

For clearing, I apply an offer of version 1.2.0 with build number 120 and open the dialog. The status line must then be the `update.available` text followed by " 1.2.0 (120)". After the click on `dialog_check_update` it must be the `update.not_configured` text. The version, release notes and download address must be empty, and the build number must be 0. The offer has no release notes, so I put a short text into `releaseNotes` by hand. Without it, the check on that field would pass even if nothing had been cleared.

For keeping, the same offer is followed by a reply holding only `update_available` and `latest_version` "1.3.0", while the dialog is already open. The next frame must show " 1.3.0 (120)" after the translated text: the version is new and the build number is the earlier one. Clicking `download_update` must still hand over the earlier address, and the stand-in `xdg-open` records that as "1\n", the address and a line feed. This also shows that the open dialog reads the current state rather than a copy taken when it opened.

The unusable replies fit one loop, since they share the expectation `Failed`. The first has `ok` false but carries a complete offer, so it catches code that looks at the body before the flag. The second is a small HTML text instead of JSON. The third has a version and a build number but no `update_available`, and the fourth has that member as null. Starting each round from a fresh `UpdateState` means that an empty `latestVersion` shows that nothing was read from the rejected body, and `SCOPED_TRACE` names the body when a round fails.

An up-to-date reply is different, because its members are read although there is nothing to offer. With `update_available` false, version "1.2.0" and build 120, I expect `UpToDate` and a stored version of "1.2.0". The dialog must not present that as an offer. For this case and for the failed ones I only require that the status line differs from the offer line. I do not name a translation key for their texts, because `tr` returns an unknown key unchanged and a guessed key would make a misleading expectation. That is weaker than an exact comparison, so the exact `status` value carries most of the proof.

Writing the JSON by hand in each new test would bury the values that matter. The website test already joins pieces of raw string around `download`, and several copies of that would be hard to read. I give the fixture a small builder for an offer, a helper that applies a successful body, one that opens the dialog from the header, and one that forms the expected status line. The website test then passes "1.2.0", 120 and `download` to the builder, which yields the same body as its present pieces. Its own expectation keeps " 1.2.0 (120)" as a literal, so the format remains pinned independently of the helper.

I considered applying the replies without drawing the dialog at all. That would be shorter, but it would only test the state functions and would miss a dialog that keeps showing an old result. I also considered asserting that the download button disappears after a failure or a new check. It probably does, but the declared contract speaks of the state and not of that button, so I leave it out rather than pin a guess.

The new tests use `kProductWebsiteUrl` as their download address. It already reaches the stand-in through the brand link in the website test, so it is a known good value for the opener, and the tests need no further address. The case of a query string stays with the website test, which passes its own `download` value.

Two smaller gaps are close to the same purpose. The first test checks the `update.not_configured` text after the press but not the state behind it, so I also require `UpdateStatus::NotConfigured` there. The language loop checks that labels fit, but a status line stuck in one language could fit as well. Requiring the line to begin with `tr("update.available")` in each round closes that. I compare only the beginning, because that reply has no build number and I do not want to fix how its line ends.

No production code is involved, so the only risk is an expectation that the program does not meet. The tests follow the declared rules for replies and new checks, and the status format already expected for 1.2.0. The fixture resets the process-wide state around each test, so no offer leaks from one case into the next. The comment at the top of the file should mention the new subject as well, since it describes only the dialog's opening and the two links.

@@ -1,5 +1,6 @@
 // The update dialog opened from the Studio header, and the two web links: the header's brand link and
 // the dialog's download button both reach a stand-in xdg-open on PATH with exactly their address.
+// Also what a new check and a service's later, partial or unusable replies make of the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,26 @@
         // test's result.
         if (bench.has("close_update_dialog")) bench.click("close_update_dialog");
         updateState() = UpdateState{};
+    }
+
+    void openDialog() {
+        bench.click("##studio_update");
+        bench.frame();
+        EXPECT_TRUE(bench.has("dialog_check_update"));
+    }
+
+    // A successful request that delivered this body.
+    static void applyReply(const std::string& body) {
+        applyUpdateCheckResult(updateState(), UpdateCheckResult{true, body});
+    }
+    // The body of a reply that offers an update.
+    static std::string offer(const std::string& version, int build, const std::string& address) {
+        return R"({"update_available":true,"latest_version":")" + version + R"(","latest_build_number":)" +
+               std::to_string(build) + R"(,"download_url":")" + address + "\"}";
+    }
+    // The status line the dialog shows for an offer.
+    static std::string offerLine(const std::string& version, int build) {
+        return std::string(tr("update.available")) + " " + version + " (" + std::to_string(build) + ")";
     }
 
     // A stand-in xdg-open that writes its argument count and first argument to a file.
@@ -62,6 +83,7 @@
 
     bench.click("dialog_check_update");
     bench.frame();
+    EXPECT_EQ(updateState().status, UpdateStatus::NotConfigured);
     // A check result is shown only after the button is pressed.
     EXPECT_EQ(label("update_status"), tr("update.not_configured"));
 
@@ -75,6 +97,22 @@
     EXPECT_EQ(label("update_status"), tr("update.not_configured")) << "the result outlives the dialog";
 }
 
+TEST_F(UpdateScreen, ANewCheckClearsTheOfferBeforeIt) {
+    applyReply(offer("1.2.0", 120, kProductWebsiteUrl));
+    updateState().releaseNotes = "Faster loading.";
+    openDialog();
+    ASSERT_EQ(label("update_status"), offerLine("1.2.0", 120));
+
+    bench.click("dialog_check_update");
+    bench.frame();
+    EXPECT_EQ(label("update_status"), tr("update.not_configured"));
+    // A field left behind would show up again with the next reply that does not name it.
+    EXPECT_TRUE(updateState().latestVersion.empty());
+    EXPECT_EQ(updateState().latestBuildNumber, 0);
+    EXPECT_TRUE(updateState().releaseNotes.empty());
+    EXPECT_TRUE(updateState().downloadUrl.empty());
+}
+
 TEST_F(UpdateScreen, WebsiteLinkAndDownloadButtonReachXdgOpenWithExactlyTheirAddress) {
     installFakeXdgOpen();
     bench.click("##StudioBrandWebsite");
@@ -85,9 +123,7 @@
     const std::string download = "https://brovane.example/download?v=1.2.0&os=linux";
     // The result is set directly from a JSON reply; the status then joins the latest version and
     // the build number, as "1.2.0 (120)".
-    applyUpdateCheckResult(updateState(), UpdateCheckResult{true, R"({"update_available":true,"latest_version":"1.2.0",)"
-                                                                  R"("latest_build_number":120,"download_url":")" +
-                                                                      download + "\"}"});
+    applyReply(offer("1.2.0", 120, download));
     bench.click("##studio_update");
     bench.frame();
     EXPECT_EQ(label("update_status"), std::string(tr("update.available")) + " 1.2.0 (120)");
@@ -95,6 +131,44 @@
     // The download button passes the reply's download address exactly as given, query string
     // included, as the single argument.
     EXPECT_EQ(waitForCall(), "1\n" + download + "\n");
+}
+
+TEST_F(UpdateScreen, ALaterReplyChangesTheOpenDialogAndKeepsWhatItLeavesOut) {
+    installFakeXdgOpen();
+    applyReply(offer("1.2.0", 120, kProductWebsiteUrl));
+    openDialog();
+    applyReply(R"({"update_available":true,"latest_version":"1.3.0"})");
+    bench.frame();
+    EXPECT_EQ(label("update_status"), offerLine("1.3.0", 120));
+    bench.click("download_update");
+    EXPECT_EQ(waitForCall(), std::string("1\n") + kProductWebsiteUrl + "\n");
+}
+
+TEST_F(UpdateScreen, AnUpToDateReplyIsNotShownAsAnOffer) {
+    applyReply(R"({"update_available":false,"latest_version":"1.2.0","latest_build_number":120})");
+    openDialog();
+    EXPECT_EQ(updateState().status, UpdateStatus::UpToDate);
+    EXPECT_EQ(updateState().latestVersion, "1.2.0");
+    EXPECT_NE(label("update_status"), offerLine("1.2.0", 120));
+}
+
+TEST_F(UpdateScreen, AnUnusableReplyIsAFailedCheck) {
+    const UpdateCheckResult unusable[] = {
+        {false, offer("1.2.0", 120, kProductWebsiteUrl)},  // the request failed, whatever came with it
+        {true, "<html>busy</html>"},
+        {true, R"({"latest_version":"1.2.0","latest_build_number":120})"},
+        {true, R"({"update_available":null,"latest_version":"1.2.0","latest_build_number":120})"},
+    };
+    openDialog();
+    for (const UpdateCheckResult& result : unusable) {
+        SCOPED_TRACE(result.body);
+        updateState() = UpdateState{};
+        applyUpdateCheckResult(updateState(), result);
+        bench.frame();
+        EXPECT_EQ(updateState().status, UpdateStatus::Failed);
+        EXPECT_TRUE(updateState().latestVersion.empty());
+        EXPECT_NE(label("update_status"), offerLine("1.2.0", 120));
+    }
 }
 
 TEST_F(UpdateScreen, LabelsFitInEveryLanguage) {
@@ -108,6 +182,8 @@
         // Without the download button the layout check would cover only part of the dialog, so its
         // absence ends the test.
         ASSERT_TRUE(bench.has("download_update"));
+        // The status line is translated anew in each language, not kept from when the reply came.
+        EXPECT_EQ(label("update_status").rfind(tr("update.available"), 0), 0u) << label("update_status");
         for (const std::string& problem : uitest::layoutProblems(bench.items())) ADD_FAILURE() << problem;
     }
     setLanguage(1);
